`lumora send` fails at once with exit code 1 when Lumora is not yet on the session bus. A login script that starts Lumora and then sends a command therefore has to guess a sleep or loop itself. Let `lumora send --wait SECONDS`, written ahead of the command, give a starting instance that long to appear before anything is sent. If none appears in time, say so on stderr and return 1. SECONDS that is missing, negative or not a whole number is bad usage and returns 2. The usage text should describe the option. Without it, sending works as today.

As things stand, `RunSendCommand` checks that the session bus is connected and then goes straight on to build the `QDBusInterface` for `LumoraDBusService::kServiceName`. Nothing between those two steps asks whether anybody owns that name yet. The file comment says what follows: the function returns 1 when there is no bus or no answer. That is right when Lumora is not running at all, but it is the same result when Lumora was started half a second earlier and is still setting itself up.

The typical case is a session script that starts Lumora in the background and then runs `lumora send capture full`. If the script wins the race, it gets exit code 1 and no capture. The only remedies are a fixed sleep, which is either too short or wasteful, or a retry loop in the shell. A retry loop is awkward because exit code 1 also covers a missing bus, and because a `capture` with several kinds may already have delivered some of them before a failure, so repeating the whole command can capture twice.

I want the waiting to happen inside the command, before the first call goes out. Waiting for the service name is a clean test: according to its own comment, `LumoraDBusService::Register` takes the well-known name, or queues for it behind a running instance which keeps answering. So an owned name means that some instance is there to talk to, and the wait can end.

The alternative is to retry the calls themselves until one succeeds. I reject that because an error reply does not always mean that nobody is there. A timeout from a busy instance is an error too, and sending again could then run the request twice. Asking the bus whether the name has an owner has no side effect on Lumora, so it can be repeated safely.

A `QDBusServiceWatcher` with an event loop would also work, but it needs a timer, a quit connection and a separate first check for a name that is already owned. This is a short-lived command that otherwise makes blocking calls. A plain loop over `isServiceRegistered`, with a sleep of at most 100 ms between looks, is easier to follow and costs almost nothing. `QElapsedTimer` measures the limit, so the time spent in the bus queries counts towards it as well.

The wait has to come before `target` is constructed, not merely before the first call. `QDBusInterface` introspects the remote object when it is built, so I do not want to build it against a name without an owner and then rely on it after the owner arrives. Placing the wait right after the connection check also leaves the no-bus error immediate, since there is no point in waiting for a name on a bus that cannot be reached.

For the arguments, I accept `--wait SECONDS` only at the front. Behind the command it would sit among window ids or kinds and complicate their parsing. I name the incoming vector `allArgs`, take the option off it, and keep `args` as the name of the remainder. The test `args.size() < 2` and the line that reads `args[0]` then mean the same as before, and without the option `args` is simply a copy of the whole input.

The number goes through `toInt`, and I reject a negative value, because a negative wait has no sensible meaning. The limit in milliseconds is computed as `qint64`, so a large but valid `int` of seconds cannot overflow when multiplied by 1000. Zero is allowed and means one look without any sleep. All of this is decided before the application object exists, so a bad number still costs no bus connection.

Take `lumora send --wait 1 capture full`, with an instance that takes its name after about 350 ms. Today the vector begins with `--wait`, so that string becomes `what`, and the usage text knows no such command. With the change, `waitSeconds` is 1 and `args` is `capture`, `full`. The loop looks at roughly 0, 100, 200, 300 and 400 ms, finds the owner on the last of these and goes on to send. If no instance comes, the remaining time reaches zero after about 1000 ms, stderr gets "lumora: no running Lumora appeared within 1 s", and the result is 1. Because each sleep is capped by the time left, the final look falls at the limit, not up to a full step beyond it.

One more outcome needs its own exit: the bus itself may fail while we wait. Then `isServiceRegistered` gives an invalid reply, and reading its value as false would make the loop keep polling a dead connection until the limit. I return 1 at once with the bus error text instead. The option bounds only the wait for the name, and the calls keep their own reply timeout, so the usage line speaks of waiting for a running Lumora and not of a limit for the whole command.

Two things outside this function still have to be checked. The command line code hands its `rest` vector to `RunSendCommand`, and `--wait` must arrive there untouched, which is probably so if everything after `send` is passed along. Also, `Register` should export its object before it takes the name, since otherwise a call sent right after the name appears could find no object. That order is usual and probably holds here.

Tests can pin the parsing without a bus: `--wait` alone, `--wait soon capture full`, `--wait -1 capture full` and `--wait 5 capture` should each return 2. On a private session bus, a stand-in service that takes the name after a short delay should receive the call and give 0 under a generous limit. With no service, `--wait 0 capture full` should return 1 promptly, and `--wait 1 capture full` should return 1 no sooner than one second after it starts.

@@ -1,8 +1,9 @@
 /*
  * Turns `lumora send` arguments into one D-Bus method name and one argument list per call. Only
  * after that does it create a QCoreApplication and call the running instance on the session bus,
- * in order, stopping at the first error reply. It returns 2 for bad usage, 1 when there is no bus
- * or no answer, and 0 when every call succeeded.
+ * in order, stopping at the first error reply. With --wait SECONDS it first gives an instance that
+ * is still starting that long to take its name on the bus. It returns 2 for bad usage, 1 when there
+ * is no bus, no instance in time or no answer, and 0 when every call succeeded.
  */
 #include "app/SendCommand.h"
 
@@ -10,9 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QElapsedTimer>
+#include <QThread>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -24,6 +29,14 @@
     // Base 0 lets the prefix pick the base, so 0x1a00003 and 27262979 give the same window.
     const qulonglong value = QString::fromStdString(text).toULongLong(&ok, 0);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Whole seconds for --wait. Zero is allowed and means a single look at the bus.
+std::optional<int> ParseWait(const std::string& text)
+{
+    bool ok = false;
+    const int value = QString::fromStdString(text).toInt(&ok);
+    return ok && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
 std::optional<int> ParseKind(const std::string& text)
@@ -44,7 +57,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: lumora send highlight WINDOW | capture-window WINDOW | capture KIND...\n"
+    std::cerr << "usage: lumora send [--wait SECONDS] highlight WINDOW | capture-window WINDOW | capture KIND...\n"
+                 "  SECONDS: how long to wait for a running Lumora to appear, a whole number\n"
                  "  KIND: 0 or full, 1 or window, 2 or region, 3 or active\n";
     return 2;
 }
@@ -59,10 +73,51 @@
     }
     return 0;
 }
+
+// The longest pause between two looks at the bus while waiting.
+constexpr qint64 kWaitStepMs = 100;
+
+// Returns 0 as soon as some instance owns the service name, or 1 when none does within the given
+// seconds. Asking for the owner sends nothing to Lumora itself, so it is safe to repeat.
+int WaitForService(const QDBusConnection& bus, int seconds)
+{
+    const qint64 limit = qint64 { seconds } * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(LumoraDBusService::kServiceName);
+        // A bus that fails to answer will not get better by waiting.
+        if (!registered.isValid()) {
+            std::cerr << "lumora: the session bus failed while waiting: "
+                      << registered.error().message().toStdString() << "\n";
+            return 1;
+        }
+        if (registered.value())
+            return 0;
+        const qint64 left = limit - timer.elapsed();
+        if (left <= 0) {
+            std::cerr << "lumora: no running Lumora appeared within " << seconds << " s\n";
+            return 1;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kWaitStepMs)));
+    }
+}
 } // namespace
 
-int RunSendCommand(const std::vector<std::string>& args)
+int RunSendCommand(const std::vector<std::string>& allArgs)
 {
+    // --wait and its seconds stand ahead of the command; args is what remains after them.
+    std::optional<int> waitSeconds;
+    auto first = allArgs.begin();
+    if (!allArgs.empty() && allArgs[0] == "--wait") {
+        if (allArgs.size() < 2)
+            return Usage();
+        waitSeconds = ParseWait(allArgs[1]);
+        if (!waitSeconds)
+            return Usage();
+        first += 2;
+    }
+    const std::vector<std::string> args(first, allArgs.end());
     if (args.size() < 2)
         return Usage();
     const std::string& what = args[0];
@@ -103,6 +158,12 @@
         std::cerr << "lumora: no session bus to reach a running Lumora\n";
         return 1;
     }
+    // The wait comes before the interface object, which looks at the remote side when it is built.
+    if (waitSeconds) {
+        const int code = WaitForService(bus, *waitSeconds);
+        if (code != 0)
+            return code;
+    }
     QDBusInterface target(
         LumoraDBusService::kServiceName, LumoraDBusService::kObjectPath, LumoraDBusService::kInterface, bus);
     // Calls that came before a failure have already reached the service, and the later ones are
